The shadow store's cull for sub-agents can take a filter that accepts or refuses entries by tool-use id, but no test ever passes one. If the filter were ignored, handed the content reference, or applied only after the count had cut the list, the tests would still pass, and a sub-agent could get entries it must not see or miss ones it should. We want tests that pin down which entries a filtered cull returns, in what order and with what content, including after an eviction, alongside concurrent writers, and for results ingested from a request.

CullForSubAgent takes a task, a count and an optional third argument, `eligible`, a predicate over tool-use ids. Its contract is that the cull returns up to `count` entries, best first, and that with a predicate only the accepted entries come back. The calls in the places I touch, `s.CullForSubAgent("anything", 0)` and `s.CullForSubAgent("read the parser", 5)`, stop at the second argument. They therefore run with an empty predicate and say nothing about filtering.

That leaves three plausible mistakes unnoticed. The store could ignore the predicate, it could hand the predicate the content reference instead of the id, or it could rank, cut to `count` and filter only what is left. The last one is the subtlest, because the result looks right whenever `count` is large enough to take in all the entries.

A worked example shows the difference. Take three entries that rank read, grep, long for the task, and a predicate that accepts only grep and long. With a count of 3, both orders of work give grep, long. With a count of 1, filtering first gives grep, whereas cutting first keeps only read, then refuses it and returns an empty list. The existing two-argument calls give the same answers in either version, so they cannot tell the two apart.

The case with a count of 1 is therefore the one that matters most, and I give it its own row in a table of cases. I read the contract as filtering first, since "up to `count` entries" of the accepted kind cannot be honoured otherwise. The implementation probably does just that, but the new row is what will hold it there.

The other rows surround that one. An empty predicate must return all three entries, so that the filtered rows have a baseline in the same test. Accepting only long with a count of 1 reaches past two refused entries. Accepting all three with a count of 2 must return read and grep, although the accepted ids are listed in the reverse order, which shows that the order comes from the ranking and not from the predicate.

Three rows expect an empty result. A count of 0 returns nothing even when an entry is accepted. A predicate that accepts no id returns nothing, which separates it from an empty `std::function`, where there is no filter at all. The third row accepts only "cr_read": that is the content reference of an entry that is held, so a store that passed references to the predicate would return read there, while one that passes ids returns nothing.

I considered putting a single filtered call next to the existing cull checks. It would be shorter, but one call would have to stand for all three of these mistakes, and a failure would not say which rule broke. A table with a name per case and `SCOPED_TRACE` costs a few more lines and names the broken rule directly. After the loop I also check that the store still holds all three ids, since choosing entries for a sub-agent must not take them out.

Ids alone are not enough, because a filtered cull could take a different route to build its items. A second test reads back the items for grep and long. It expects the short text of grep whole with its tool name, and the 3000-byte text of long cut to 200 bytes and "...", while `Size` still says 3000 and `ContentRef` is "cr_long".

That test also checks the score of grep, and here I am careful about recency. If the score depends on the newest turn, I have to know which entries that newest turn is taken over: the whole store or only the accepted ones. The contract does not settle this. Since grep has the newest turn, 5, and is accepted, its recency is the same under both readings, so 2.5 is a safe expectation. I assert no score for a filter that refuses the newest entry.

Two small helpers keep this readable. `CulledIds` returns the ids of a cull best first, so the checks can use the same matchers as the ones on age order. `OnlyIds` builds a predicate from a list of ids and keeps the list by value, because the predicates in the table outlive the expression that creates them. These need `<algorithm>` for `std::find` and `<functional>` for `std::function`, so I include both directly.

Eviction deserves a check of its own. In the test where "a" is replaced and then evicted, the store ends with "b" and "c". A cull that accepts "a" and "b" must then return only "b", because the predicate chooses among the entries held and cannot name one back into existence. Refusing "c" in the same call keeps the filter itself at work there.

The concurrent test already culls every fourth round while other threads store and evict. I let it run a filtered cull in the rounds where `i % 4` is 2, accepting ids that start with "w0_". How many such entries exist at that moment is not predictable, so I check only that at most five come back and that each has the prefix. An empty result is legal there. The predicate touches nothing but its argument, which matters because the store probably calls it while holding its lock.

The last place is the ingest test, where the ids come from a request instead of from direct `Store` calls. There the third message holds a result t2 of 499 bytes, which stays out, and a result t3 of 500 bytes, which goes in. A cull that accepts both must return only t3, with a `Size` of 500. I leave its `Content` alone, since I do not know from which length on a text counts as long, and 500 bytes may or may not be cut.

Nothing in the store has to change, and every existing check stays as it is. The comment at the top says that results are read back as ids in age order, which is no longer the full story once culls are read back in rank order, so I correct it. The comment above the concurrent test gains a sentence about the filtered cull for the same reason.

@@ -2,7 +2,8 @@
  * Checks which originals the shadow store keeps, which it evicts and what it reports, then runs
  * the ShadowIngest stage against a real store. The tests size their originals against a small cap,
  * so the store call that crosses it and the entry that goes can be worked out by hand. They read
- * the result back as ids in age order and as eviction records. Drains hand over what has gathered
+ * the result back as ids, in age order or in the order a cull ranks them, and as eviction
+ * records. Drains hand over what has gathered
  * and clear it, so a test that drains midway checks only what happened since. The ingest tests
  * build requests as JSON messages, where a message's index becomes the turn of the entry stored
  * from it.
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -45,6 +48,22 @@
   std::vector<std::string> out;
   for (const auto& e : s.DrainEvictions()) out.push_back(e.ToolUseID);
   return out;
+}
+
+// The ids a cull returns, best first. An empty `eligible` means no filter.
+std::vector<std::string> CulledIds(const ShadowStore& s, std::string_view task, int count,
+                                   const std::function<bool(std::string_view)>& eligible) {
+  std::vector<std::string> out;
+  for (const auto& item : s.CullForSubAgent(task, count, eligible)) out.push_back(item.ToolUseID);
+  return out;
+}
+
+// A cull filter that accepts the listed ids. It owns the list, so it may outlive the call that
+// made it.
+std::function<bool(std::string_view)> OnlyIds(std::vector<std::string> ids) {
+  return [ids = std::move(ids)](std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
 }
 
 TEST(ShadowStore, StoreAndLookUpByIdAndReference) {
@@ -139,6 +158,9 @@
   s.Store("c", "", std::string(400 * KiB, 'c'), 4);
   EXPECT_THAT(EvictedIds(s), ElementsAre("a"));
   EXPECT_THAT(Ids(s), ElementsAre("b", "c"));
+  // A cull's filter chooses among the entries held: accepting the evicted "a" does not bring it
+  // back.
+  EXPECT_THAT(CulledIds(s, "anything", 3, OnlyIds({"a", "b"})), ElementsAre("b"));
 }
 
 TEST(ShadowStore, RecencyFloorSparesRecentEntriesOnTheFirstPassOnly) {
@@ -304,8 +326,56 @@
   EXPECT_THAT(s.CullForSubAgent("anything", 0), IsEmpty());
 }
 
+TEST(ShadowStore, CullFilterRefusesEntriesBeforeTheCountCuts) {
+  struct Case {
+    std::string name;
+    std::function<bool(std::string_view)> eligible;
+    int count;
+    std::vector<std::string> want;
+  };
+  // Unfiltered, the entries rank read, grep, long. Were the list cut to the count before the
+  // filter ran, the cases with a count of 1 would come back empty.
+  const std::vector<Case> cases = {
+      {"no filter", {}, 3, {"read", "grep", "long"}},
+      {"best refused", OnlyIds({"grep", "long"}), 3, {"grep", "long"}},
+      {"refused entry takes no place", OnlyIds({"grep", "long"}), 1, {"grep"}},
+      {"two refused", OnlyIds({"long"}), 1, {"long"}},
+      {"count limits the accepted", OnlyIds({"long", "grep", "read"}), 2, {"read", "grep"}},
+      {"zero count", OnlyIds({"read"}), 0, {}},
+      {"reference is no id", OnlyIds({"cr_read"}), 3, {}},
+      {"nothing accepted", OnlyIds({}), 3, {}},
+  };
+  ShadowStore s(10);
+  s.Store("read", "Read", "src/parse.go\npackage parse\n", 1);
+  s.Store("grep", "Grep", "unrelated output here", 5);
+  s.Store("long", "Bash", std::string(3000, 'z'), 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CulledIds(s, "Fix the bug in src/parse.go please", c.count, c.eligible), c.want);
+  }
+  // Refused or returned, every entry stays in the store.
+  EXPECT_THAT(Ids(s), ElementsAre("read", "grep", "long"));
+}
+
+TEST(ShadowStore, FilteredCullFillsItsItemsAsAnUnfilteredOneDoes) {
+  ShadowStore s(10);
+  s.Store("read", "Read", "src/parse.go\npackage parse\n", 1);
+  s.Store("grep", "Grep", "unrelated output here", 5);
+  s.Store("long", "Bash", std::string(3000, 'z'), 2);
+  auto items = s.CullForSubAgent("Fix the bug in src/parse.go please", 3, OnlyIds({"grep", "long"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ToolName, "Grep");
+  EXPECT_EQ(items[0].Content, "unrelated output here");
+  // "grep" has the newest turn of the store and is accepted, so its recency is the full one.
+  EXPECT_DOUBLE_EQ(items[0].Score, 2.5);
+  EXPECT_EQ(items[1].ContentRef, "cr_long");
+  EXPECT_EQ(items[1].Content, std::string(200, 'z') + "...");
+  EXPECT_EQ(items[1].Size, 3000);
+}
+
 // Concurrent stores, look-ups, age evictions and drains must keep the byte
 // count equal to the sum of the originals held (run under ThreadSanitizer too).
+// A filtered cull in their midst must return accepted entries only.
 TEST(ShadowStore, ConcurrentUseKeepsTheByteCountExact) {
   ShadowStore s(1);
   s.SetRecencyFloor(4);
@@ -330,6 +400,15 @@
     for (int i = 0; i < 200; ++i) {
       s.EvictOlderThan(i / 8);
       if (i % 4 == 0) s.CullForSubAgent("read the parser", 5);
+      if (i % 4 == 2) {
+        // How many entries of the first writer are held just now is open, so none is fine too.
+        auto items = s.CullForSubAgent("read the parser", 5,
+                                       [](std::string_view id) { return id.starts_with("w0_"); });
+        EXPECT_LE(items.size(), 5u);
+        for (const auto& item : items) {
+          EXPECT_TRUE(item.ToolUseID.starts_with("w0_")) << item.ToolUseID;
+        }
+      }
       s.Inventory();
     }
   });
@@ -404,6 +483,12 @@
   EXPECT_EQ(store->Lookup("t3")->ToolName, "");
   EXPECT_EQ(store->Lookup("t3")->Original, std::string(250, 'c') + std::string(250, 'd'));
   EXPECT_EQ(ctx.Trace->ShadowIngestCount, 2);
+  // A cull's filter is asked about the ids of the request. t2 is accepted but was never stored,
+  // and t1 is stored but refused.
+  auto culled = store->CullForSubAgent("anything", 3, OnlyIds({"t2", "t3"}));
+  ASSERT_EQ(culled.size(), 1u);
+  EXPECT_EQ(culled[0].ToolUseID, "t3");
+  EXPECT_EQ(culled[0].Size, 500);
 
   // An entry stored earlier is not refreshed by a later request.
   (*ctx.Messages)[2] = Msg("user", ToolResultMessage({{"t1", base::json::Quote(std::string(600, 'z'))}}));
